Each benchmark run generates its register files from scratch, because `arquivo_de` puts them in a temporary directory that is removed when the process ends. For large registers this repeats work whose result is the same every time. Let whoever runs the benchmarks set `CAD_CLIENT_BENCH_DIR` to a directory in which these files stay and are reused by later runs. The directory is created if missing. A file there whose size is wrong for its number of records is generated again, and a run must not leave a half-written file under the final name. With the variable unset or empty, nothing changes.

`arquivo_de` remembers finished files in the static map `feitos`, so a second request for the same kind and size within one process costs nothing. The map dies with the process, however, and so do the files: the path is built on `diretorio_de_trabalho()`, and the destructor of the temporary directory calls `remove_all` on it. The next run therefore calls `escreve_cadastro` again with the same `semente_de(n)` and probably produces the same bytes. Both `bench_client_file.cpp` and `bench_client_list.cpp` ask for `arquivo_aleatorio(n)`, so if they are separate programs, as they probably are, even one round of benchmarks generates shared sizes twice.

The choice belongs in the environment. The signatures of `arquivo_de` and `arquivo_aleatorio` are used by the benchmarks and have no room for a directory, and the temporary directory already follows `TMPDIR`. I read `CAD_CLIENT_BENCH_DIR` in a small function that returns an empty string when the variable is unset, so an unset variable and an empty one take the same path: the temporary directory and an unconditional write, as today.

The tempting shortcut is to make `diretorio_de_trabalho()` itself return the chosen directory. I reject it because `bench_client_file.cpp` also writes its own output there, as `/gravado`. That output is scratch data and should go on disappearing at exit, and two runs sharing a lasting directory would overwrite each other's copy. Only the register files move, so the decision sits in `arquivo_de`.

Reuse needs a test of whether an existing file is usable. The format gives a cheap one: the file is a plain concatenation of images of `tamanho_imagem` bytes, 72 of them each, so a register of n clients has exactly n times 72 bytes. I compare that with `file_size`, using the `error_code` overload so that a missing file simply counts as not complete. The size cannot reveal that the generator has changed since the file was written. Checking the content would mean generating the register again, which is the cost I want to avoid, so the comment tells the user to empty the directory after such a change.

Writing straight to the final name would be risky in a shared directory. A second process could open the file while the first is still filling it, or truncate it while the first is reading it. I write to a neighbouring name and rename it once `escreve_cadastro` has returned. The suffix is the last component of this process's temporary directory, which `mkdtemp` has already made unique within its base directory. If writing or renaming throws, the partial file is removed and the exception goes on to the caller. A killed process can still leave a partial file behind, but never under the name that later runs look for.

Take `arquivo_de(cadastro::aleatorio, 1000)`. Today it returns something like `/tmp/cad_client_bench.Ab12Cd/aleatorio_1000`, generated in every process and gone afterwards. With the variable set to `/var/tmp/cadastros`, the first run creates that directory if needed, writes 72000 bytes and returns `/var/tmp/cadastros/aleatorio_1000`. The next run finds 72000 bytes there and returns the same path without generating anything. If the file held only 71928 bytes, one image short, it would be generated again and replaced.

A size of 0 needs no special case: the expected length is 0, so an empty file counts as complete. The entry in `feitos` is still made last, so a failure leaves no entry and a later request tries again. The comment there has to cover a file that was found as well as one that was written, and the description at the top of the file has to mention the lasting directory.

A test should run with the variable pointing at a fresh directory and check that the file appears with n times 72 bytes and no partial file beside it. A second process should leave its modification time alone, and a truncated file should come back at full length. With the variable unset, the returned path should still lie under `diretorio_de_trabalho()`.

@@ -3,8 +3,9 @@
  * linked list or as files. Everything starts in `gera_clientes`, which passes one client at a time
  * to a callback: `gera_registros` copies each into a record of its own, `escreve_cadastro` encodes
  * each into a file. `arquivo_de` keeps the files in one temporary directory and remembers which it
- * has written, so repeated requests cost no generation. `carrega_por_insercao` is the slow loader
- * that others are compared with.
+ * has written, so repeated requests cost no generation; with `CAD_CLIENT_BENCH_DIR` set it keeps
+ * them in that directory instead, where later runs find them. `carrega_por_insercao` is the slow
+ * loader that others are compared with.
  */
 #include "bench_support.h"
 
@@ -70,6 +71,13 @@
     }
 };
 
+// The directory where register files outlive the run, or an empty text when none was chosen. Its
+// user must empty it when the generator changes: the files do not tell what made them.
+std::string diretorio_duradouro() {
+    const char *escolhido = std::getenv("CAD_CLIENT_BENCH_DIR");
+    return escolhido ? escolhido : "";
+}
+
 } // namespace
 
 void gera_clientes(cadastro tipo, std::size_t n, std::uint32_t semente,
@@ -174,6 +182,28 @@
     std::FILE *f_;
 };
 
+// Whether `caminho` has the size of a register of `n` clients; false when there is no such file.
+bool cadastro_completo(const std::string &caminho, std::size_t n) {
+    std::error_code erro;
+    const std::uintmax_t tamanho = std::filesystem::file_size(caminho, erro);
+    return !erro && tamanho == static_cast<std::uintmax_t>(n) * tamanho_imagem;
+}
+
+// Writes beside `caminho` and renames at the end, so that another run never meets a file half
+// written. The name of this process's temporary directory keeps the partial files of runs apart.
+void escreve_e_renomeia(const std::string &caminho, cadastro tipo, std::size_t n) {
+    const std::filesystem::path proprio(diretorio_de_trabalho());
+    const std::string parcial = caminho + "." + proprio.filename().string();
+    try {
+        escreve_cadastro(parcial, tipo, n, semente_de(n));
+        std::filesystem::rename(parcial, caminho);
+    } catch (...) {
+        std::error_code ignorado;
+        std::filesystem::remove(parcial, ignorado);
+        throw;
+    }
+}
+
 } // namespace
 
 void escreve_cadastro(const std::string &caminho, cadastro tipo, std::size_t n,
@@ -199,11 +229,17 @@
     if (auto it = feitos.find({tipo, n}); it != feitos.end()) {
         return it->second;
     }
-    const std::string caminho = diretorio_de_trabalho() +
+    const std::string duradouro = diretorio_duradouro();
+    const std::string caminho = (duradouro.empty() ? diretorio_de_trabalho() : duradouro) +
                                 (tipo == cadastro::realista ? "/realista_" : "/aleatorio_") +
                                 std::to_string(n);
-    escreve_cadastro(caminho, tipo, n, semente_de(n));
-    // Recorded only after the file is written, so an exception leaves no entry for it.
+    if (duradouro.empty()) {
+        escreve_cadastro(caminho, tipo, n, semente_de(n));
+    } else if (!cadastro_completo(caminho, n)) {
+        std::filesystem::create_directories(duradouro);
+        escreve_e_renomeia(caminho, tipo, n);
+    }
+    // Recorded only after the file is written or found, so an exception leaves no entry for it.
     return feitos[{tipo, n}] = caminho;
 }
 
